The catalog download tests never let the publisher answer with a redirect. A stored path gives its bytes and an unknown path gives 404, so nothing here shows that a Bible still installs after its publisher has moved the archive. Please cover that case. An archive behind four redirects on the publisher host should install with its books. A fifth redirect, or one to a place that downloads may not come from, should end in a refusal that requests no archive, installs nothing and leaves the download slot free. Publishers do move files, and a regression would leave users with Bibles they cannot install.

The catch-all route in the suite's server knows two answers. It looks up `req.path` in `files`, sends the stored bytes when it finds an entry, and otherwise sets the status to 404. A test can therefore describe a publisher that has the file or one that lacks it, but not a publisher that has moved it. Moving a file is ordinary behaviour for a web host, and it usually shows up as a 3xx answer with a new address.

The download engine already has rules for this. It follows at most four redirects and checks each target in the same way as the first URL: the target must be on the content host, under the resource base or on a publisher host. What matters in this suite is the result one level up, at the catalog download. Either a translation is stored, or nothing is stored and the slot is released. So the need is for coverage, and the program itself should not have to change.

The smallest way to get there is a second map, `redirects`, beside `files`, which the same catch-all route consults first. I considered registering a separate httplib route for each redirect, as `/slow.zip` does. That would spread the test's data over the suite setup, and such routes have to be registered before the catch-all, because httplib takes the first match. A map filled from inside the test keeps each scenario in one place, just as `serve` does for files.

The map is shared between the test thread and the server's threads, so it needs the same protection as the other two. The route already holds `files_lock` when it looks up the path, and the new `redirect` helper takes that lock before it writes. The comment on the mutex names only `files` and `requests`, so it has to name the third map as well. Redirects also persist for the whole suite, like served files, so the rule that each test uses paths of its own now covers them too, and the class comment should say so.

Take a GET for `/moved/hop1.zip` as an example. Under the present lines the lookup in `files` fails and the answer is 404, whatever the test intended. With the new lines and a chain of four, the lookup in `redirects` succeeds and `set_redirect` answers with httplib's default status 302 and the address of `/moved/hop2.zip`. The fourth hop points at `/moved/usx.zip`, which has no redirect entry, so the route falls through to `files` and sends the archive. A path in neither map still gets 404.

The limit is worth pinning on both sides. With four hops, the engine requests `hop1` to `hop4` and then the archive, which is exactly four redirects followed. With five hops, it may still follow four of them and so reaches `hop5`, but the answer from `hop5` would be the fifth redirect and has to be refused. The expected counts are therefore 1 for `/far/hop5.zip` and 0 for `/far/usx.zip`. The first count matters, because without it a chain that broke at its first hop would pass as a refusal too.

For the forbidden target I could invent a host name that the settings do not allow. That would be a weak case: the certificate would not match the name, so the download would fail even if the check on the target were gone. A path on `resources.test` outside its `/app/` base is better. The certificate already covers that host, the connection goes to the same loopback server, and the archive really is served at `/outside/usx.zip`. If the engine ever followed that redirect, the request count would become 1 and the test would fail.

The archive has to be one that the installer accepts, or the positive case would prove nothing. Writing USX by hand would tie these tests to details of the parser that they are not about. I take Obadiah and Jude from the Reina-Valera module through `read_sword_module` and `imp_to_usx`, since the converter names its files by book code. Two books keep the installation small, although the module is still converted as a whole. The helper returns a `Result`, so a missing module shows up as a failed assertion with its reason instead of as a puzzling download error.

In the positive case, each hop and the archive should be requested once, and the stored books should be `OBA` and `JUD` in that order. Requesting every hop exactly once also shows that the chain was really walked. I leave out which address is recorded as the source of a moved file, because whether that is the catalog's address or the final one still has to be checked, and this test should not settle it by accident.

In the refused cases I check only that the download fails, not the sentence it fails with. The exact texts for too many redirects and for a forbidden target belong to the engine, and I would be guessing at them here. The consequences say more at this level: the archive is not requested, `begin_download_operation` succeeds after each refusal, and the library holds no translation. The slot check runs inside the loop, so a slot leaked by the first refusal cannot hide behind the second.

Both refused entries are complete apart from their addresses. They have the right format, the right book count and a real archive at the end of the chain. This leaves the redirect as the only reason for the failure. The hop addresses end in `.zip` as well, in case the download route looks at the ending of an address, which it probably does for some formats.

Existing cases should behave as before. The `redirects` map starts empty, and an empty map sends every lookup on to `files`. The paths under `/moved`, `/far` and `/outside` belong to the new tests alone, so their counts do not mix. The one rule a later author has to know is that a redirect wins when a path has both a redirect and a file, and I state it beside the helper.

@@ -1,7 +1,8 @@
 // download_catalog_bible against a loopback HTTPS publisher and content host: a whole World
 // English Bible as verse-per-line text and the Reina-Valera 1909 as USX books, both made at
 // test time from Debian's SWORD modules, downloaded, installed and compared with the modules;
-// the hosted JSON and chapter-page routes; the refusals before the slot; a cancel mid-download.
+// the hosted JSON and chapter-page routes; publisher files behind redirects; the refusals before
+// the slot; a cancel mid-download.
 #include "downloads/engine.hpp"
 #include "storage/database.hpp"
 #include "support/sha256.hpp"
@@ -84,9 +85,22 @@
     return found == renamed.end() ? code : found->second;
 }
 
+// Obadiah and Jude of the Reina-Valera 1909 as a USX archive, for the tests that are about the way
+// to a file and not about its contents.
+Result<std::string> two_book_usx_zip() {
+    const std::string imp = TRY(eluvora::testing::read_sword_module("spaRV1909eb"));
+    const std::vector<UsxFile> usx = TRY(eluvora::testing::imp_to_usx(imp));
+    std::vector<ZipItem> items;
+    for (const UsxFile& file : usx)
+        if (file.name == "OBA.usx" || file.name == "JUD.usx")
+            items.push_back({"release/USX_1/" + file.name, file.content});
+    if (items.size() != 2) return fail("The module lacks Obadiah or Jude.");
+    return make_zip(items);
+}
+
 // The server, its certificates and the download engine are static and serve the whole suite, while
-// every test gets its own library, download manager and channel. Served files and request counts
-// are never reset between tests, so each test must use paths of its own, or a count from an
+// every test gets its own library, download manager and channel. Served files, redirects and request
+// counts are never reset between tests, so each test must use paths of its own, or a count from an
 // earlier one would show up in its checks.
 class CatalogDownload : public ::testing::Test {
 protected:
@@ -120,9 +134,14 @@
                 return sink.write(block.data(), block.size());
             });
         });
-        // Answers with whatever serve() stored for the path, and with 404 for anything else.
+        // Answers with the redirect or else the file stored for the path, and with 404 for
+        // anything else.
         r.Get("/.*", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(files_lock);
+            if (auto moved = redirects.find(req.path); moved != redirects.end()) {
+                res.set_redirect(moved->second);
+                return;
+            }
             auto found = files.find(req.path);
             if (found == files.end()) {
                 res.status = 404;
@@ -156,6 +175,20 @@
     static void serve(const std::string& path, std::string bytes) {
         std::lock_guard lock(files_lock);
         files[path] = std::move(bytes);
+    }
+    // Sends requests for the path on to another address. When the path has a file too, the redirect
+    // wins.
+    static void redirect(const std::string& path, const std::string& target) {
+        std::lock_guard lock(files_lock);
+        redirects[path] = target;
+    }
+    // Puts `hops` redirects on the publisher's host in front of the target, at <base>/hop1.zip and
+    // so on, and returns the address of the first.
+    static std::string redirect_chain(const std::string& base, int hops, const std::string& target) {
+        const auto hop_path = [&](int hop) { return base + "/hop" + std::to_string(hop) + ".zip"; };
+        for (int hop = 1; hop < hops; ++hop) redirect(hop_path(hop), "https://publisher.test" + hop_path(hop + 1));
+        redirect(hop_path(hops), target);
+        return "https://publisher.test" + hop_path(1);
     }
     static int requests_of(const std::string& path) {
         std::lock_guard lock(files_lock);
@@ -193,8 +226,9 @@
     inline static TestCertificates* certificates = nullptr;
     inline static HttpsTestServer* server = nullptr;
     inline static eluvora::downloads::DownloadEngine* engine = nullptr;
-    // Guards both files and requests, which the test thread and the server's threads share.
+    // Guards files, redirects and requests, which the test thread and the server's threads share.
     inline static std::mutex files_lock;
+    inline static std::map<std::string, std::string> redirects;
     inline static std::map<std::string, std::string> files;
     inline static std::map<std::string, int> requests;
 
@@ -464,6 +498,49 @@
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM translations"), "0");
 }
 
+// Four redirects are the most that a download follows, so this chain is the longest that installs.
+TEST_F(CatalogDownload, MovedPublisherFileInstalls) {
+    auto zip = two_book_usx_zip();
+    ASSERT_TRUE(zip.ok()) << zip.error() << " (scripts/setup-tests.sh installs sword-text-sparv)";
+    serve("/moved/usx.zip", *zip);
+    CatalogBible moved = entry("moved", "usx", redirect_chain("/moved", 4, "https://publisher.test/moved/usx.zip"));
+    moved.book_count = 2;
+    auto id = download({moved}, "moved");
+    ASSERT_TRUE(id.ok()) << id.error();
+    for (int hop = 1; hop <= 4; ++hop)
+        EXPECT_EQ(requests_of("/moved/hop" + std::to_string(hop) + ".zip"), 1) << hop;
+    EXPECT_EQ(requests_of("/moved/usx.zip"), 1);
+    auto db = library::open_library_database(library_path);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(rows(*db, "SELECT code FROM books WHERE translation_id=" + std::to_string(*id) + " ORDER BY ordinal"),
+              "OBA\nJUD");
+}
+
+TEST_F(CatalogDownload, RefusedRedirectsInstallNothing) {
+    auto zip = two_book_usx_zip();
+    ASSERT_TRUE(zip.ok()) << zip.error() << " (scripts/setup-tests.sh installs sword-text-sparv)";
+    // Both targets are really served, so a redirect followed by mistake would reach a good archive.
+    serve("/far/usx.zip", *zip);
+    serve("/outside/usx.zip", *zip);
+    CatalogBible too_far = entry("far", "usx", redirect_chain("/far", 5, "https://publisher.test/far/usx.zip"));
+    too_far.book_count = 2;
+    // The certificate covers this host, but the path is not under the resource base "/app/".
+    CatalogBible outside = entry("outside", "usx", redirect_chain("/outside", 1, "https://resources.test/outside/usx.zip"));
+    outside.book_count = 2;
+    for (const CatalogBible& refused : {too_far, outside}) {
+        EXPECT_FALSE(download({refused}, refused.id).ok()) << refused.id;
+        EXPECT_TRUE(downloads::begin_download_operation(manager, "after").ok()) << refused.id;
+    }
+    // The last redirect of each chain was reached, and its target was not.
+    EXPECT_EQ(requests_of("/far/hop5.zip"), 1);
+    EXPECT_EQ(requests_of("/far/usx.zip"), 0);
+    EXPECT_EQ(requests_of("/outside/hop1.zip"), 1);
+    EXPECT_EQ(requests_of("/outside/usx.zip"), 0);
+    auto db = library::open_library_for_command(library_path);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM translations"), "0");
+}
+
 TEST_F(CatalogDownload, HostedJsonPackage) {
     // Two books of one chapter each, which matches the book and chapter counts of 2 set below.
     const std::string package = bibles_testing::envelope(
